When a graph is too large for a metafile, the user finds out only after choosing an output file, although the size is settled as soon as the reference device is known. The export should report this first and not open the file dialog for such a graph. The decisions behind printing and metafile export also need untangling: whether the graph fits the page, which device a metafile refers to, and how a failed size conversion is recognised are all hard to follow. No printer should be set up when the screen serves as reference. Messages, results and placement stay the same.

The visible fault is in `export_graph_metafile`. It settles the reference device, calls `host.choose_metafile_path`, and only then converts the graph's size into a frame and a pixel extent. If any of those four numbers is unusable, it answers "The graph is too large for a metafile." None of them depends on the path, so the user picks a file for an export that cannot succeed.

A concrete case is a graph 400000 inches wide with a default printer at 600 ppi whose printable width is 4800 pixels and 203 mm. The frame factor is 203 / 4800 * 600 * 100, which is 2537.5, so the frame would be about 1.015e9 hundredths of a millimetre. `inches_to_px` refuses anything above `max_pixels`, which its comment describes as the limit on sane counts and which is probably 1e9, so `frame_right` becomes -1. Today the file dialog opens before that is noticed. With the check placed first, the message appears and the dialog never opens.

The order is hard to see because the function does too much before it draws. It holds `use_screen`, `use_printer` and `have_default`, computes screen factors that a printer may later replace, and runs a switch whose branches set flags that a later `if` reads again. To know which device ends up in `ref`, one has to follow the flags through the whole function.

I move that decision into `choose_metafile_reference`, which returns the chosen `emf_reference`, or an empty optional when the user cancels. Each branch returns its device directly, so the flags disappear. The rules stay as they are: the screen serves when the graph at 300 dots per inch fits its available area, a default printer of at least 300 dots per inch is taken without asking, and otherwise the user chooses. A 6 by 3 inch graph needs 1800 by 900 pixels, so on a screen with 1920 by 1040 available it selects the screen before and after.

The `QPrinter` is currently constructed even when the screen is going to be used. Inside the new function it is constructed only after the screen has been ruled out. Asking the print system for a high-resolution printer probably costs some time on certain desktops, and nothing about the screen case needs one. The printer can be local to the function because `emf_reference` holds only numbers copied from it.

The frame factors do not need a separate path for the screen. `frame_factor` takes a size in millimetres, a size in pixels and a resolution, and an `emf_reference` carries all three for each axis. A small `screen_reference` copies the screen description into that structure, and the factors then come from whichever reference was chosen. For the screen these are the same arguments as today, so the frame is unchanged.

The second awkwardness is the way a failed conversion is signalled. `inches_to_px` returns -1 for a size that is not sane, yet the callers that compute the graph's pixel width and height add 1 at once, which turns the failure into 0, and a `width < 1` test elsewhere has to catch it. That works, but only because a comment explains it. It also takes an `extra` argument for which the calls in these places always pass 0.

I drop that argument and add `graph_pixels`, which applies the truncate-plus-one rule to both axes and returns an empty optional if either conversion fails. Printing and metafiles then share one statement of the rule. For 8.5 inches at 600 ppi the result is still 5100 + 1 = 5101 pixels. For a NaN width the present code gets 0 and refuses it later, while the new code gets no size at all; both refuse the graph.

For printing, `print_graph` uses a two-pass loop with a `fits` flag, a `break`, and five variables declared ahead of it. I replace it with `place_on_page`, which measures the page as it is set up now and returns the geometry, size and origin, or nothing when the graph does not fit. `print_graph` then reads as intended: try the chosen orientation, turn the page once, try again, and otherwise report that the graph does not fit.

Take a centred 10 by 5 inch graph on a portrait sheet of 5100 by 6600 pixels at 600 ppi, with a printable offset of 75 on every side. The graph is 6001 pixels wide, so its horizontal origin is (5100 - 6001) / 2 - 75, which is -525, and portrait is refused. In landscape the origin is (6600 - 6001) / 2 - 75 = 224, and 224 + 6001 = 6225 lies within the printable 6450. Vertically the origin is 974 and the lower edge is 3975, within 4950. Both versions print this page in landscape at (224, 974).

One difference inside printing has no visible effect. Today a size that cannot be converted leaves the loop without turning the page, whereas the new sequence turns it and fails again. The printer is local to `print_graph`, no job has begun at that point, and the message is the same one. A special case to skip the second attempt would bring back the kind of flag I want to remove.

I considered moving only the metafile check above the path dialog. That would cure the symptom, but the flags and the hidden zero would remain, and the check would still be easy to put in the wrong place again. Returning a richer error from each step goes too far the other way, because each step has one way to be refused: no placement, no reference or no usable size. `std::optional` says exactly that and needs only a standard header.

The sequence the user sees changes in one situation. A graph too large for a metafile now fails before the file dialog, so an export that would have ended as cancelled, because the user dismissed that dialog, ends as failed instead. For any other graph, the reference choice and then the file dialog come in the same order as now. Two comments in the desktop host name `export_graph_metafile` as the place where the reference is chosen and the screen area compared, so they should name the new function.

A test should use a scripted host whose default printer is accepted and a graph of absurd width, and check that the result is failed, that the too-large message appears, and that `choose_metafile_path` is never called. The landscape fallback is worth pinning with the 10 by 5 inch graph, including the origin passed to `draw`. Cancelling at each of the reference dialog, the printer dialog and the file dialog should still give `export_status::cancelled`, and the window should be shown again each time, since `window_hidden` still covers the whole function.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "session/paths.h"
 #include "frontend/qt/dialogs/choosers.h"
@@ -58,13 +59,25 @@
   return {export_status::failed, -1, text};
 }
 
-// trunc(inches x pixels per inch) (+ extra), or -1 when it is not a sane pixel count.
-int inches_to_px(double inches, double ppi, double extra) {
-  // Example: 8.5 in at 600 ppi is 5100. NaN, negative and oversized values give -1. Callers that
-  // add 1 afterwards turn that into 0, which their own width and height checks refuse.
-  double v = std::trunc(inches * ppi + extra);
+// trunc(inches x pixels per inch), or -1 when it is not a sane pixel count.
+int inches_to_px(double inches, double ppi) {
+  // Example: 8.5 in at 600 ppi is 5100. NaN, negative and oversized values give -1.
+  double v = std::trunc(inches * ppi);
   if (!std::isfinite(v) || v < 0 || v > max_pixels) return -1;
   return static_cast<int>(v);
+}
+
+struct pixel_size {
+  int width = 0, height = 0;
+};
+
+// The graph's size on a printer or metafile: trunc(size x pixels per inch) + 1 each way. Empty
+// when either side is not a sane pixel count.
+std::optional<pixel_size> graph_pixels(const graph_export_source& graph, double ppi_x, double ppi_y) {
+  int width = inches_to_px(graph.width_in, ppi_x);
+  int height = inches_to_px(graph.height_in, ppi_y);
+  if (width < 0 || height < 0) return std::nullopt;
+  return pixel_size{width + 1, height + 1};
 }
 
 // The printable page of printer in its pixels.
@@ -109,12 +122,32 @@
 int page_origin(double margin_in, double ppi, int size_px, int physical, int offset) {
   // A margin is measured from the sheet's edge, so the printable area's offset is subtracted. For
   // example, 1 in at 600 ppi with an offset of 75 gives 525. A negative margin centres the graph
-  // on the sheet. A negative result fails the fit test in print_graph.
+  // on the sheet. A negative result fails the fit test in place_on_page.
   if (margin_in >= 0) {
-    int m = inches_to_px(margin_in, ppi, 0);
+    int m = inches_to_px(margin_in, ppi);
     return m < 0 ? -1 : m - offset;
   }
   return (physical - size_px) / 2 - offset;
+}
+
+// Where the graph lies on a printer's page, in printer pixels.
+struct page_placement {
+  page_geometry page;
+  pixel_size size;
+  int origin_x = 0, origin_y = 0;  // from the printable area's corner
+};
+
+// Places the graph on the page as printer is set up now. Empty when it does not fit there.
+std::optional<page_placement> place_on_page(const graph_export_source& graph, QPrinter& printer) {
+  const page_geometry page = measure_page(printer);
+  const std::optional<pixel_size> size = graph_pixels(graph, page.ppi, page.ppi);
+  if (!size) return std::nullopt;
+  int x = page_origin(graph.hmargin_in, page.ppi, size->width, page.physical_width, page.offset_x);
+  int y = page_origin(graph.vmargin_in, page.ppi, size->height, page.physical_height, page.offset_y);
+  // The whole rectangle, origin plus size, must lie within the printable area.
+  bool fits = x >= 0 && y >= 0 && x + size->width <= page.horz_res && y + size->height <= page.vert_res;
+  if (!fits) return std::nullopt;
+  return page_placement{page, *size, x, y};
 }
 
 // Describes the printable area in device pixels and in millimetres, with the same resolution both
@@ -143,6 +176,38 @@
   return static_cast<double>(size_mm) / size_px * ppi * 100;
 }
 
+// Describes the whole screen the way printer_reference describes a printer.
+emf_reference screen_reference(const screen_description& screen) {
+  return {screen.width_px, screen.height_px, screen.width_mm, screen.height_mm, screen.ppi_x, screen.ppi_y};
+}
+
+// The device a metafile is rendered for: the screen when it has resolution enough, else the
+// default printer when it has 300 dots per inch, else the user's choice. Empty when cancelled.
+std::optional<emf_reference> choose_metafile_reference(const graph_export_source& graph, GraphExportHost& host) {
+  const screen_description screen = host.screen();
+  // The screen serves when the graph at 300 dots per inch fits its available area. For example, a
+  // 6 in width needs 1800 ≤ 1920. No printer is set up in that case.
+  if (graph.width_in * 300 <= screen.full_client_width && graph.height_in * 300 <= screen.full_client_height)
+    return screen_reference(screen);
+
+  QPrinter printer(QPrinter::HighResolution);
+  const bool have_default = host.default_printer(printer);
+  // A default printer of at least 300 dots per inch is used without asking.
+  if (have_default && printer.resolution() >= 300) return printer_reference(printer);
+  // Any answer other than the three listed, such as closing the dialog, cancels. So does
+  // picking a default printer that does not exist.
+  switch (host.choose_reference(have_default)) {
+    case reference_default_printer:
+      if (!have_default) return std::nullopt;
+      return printer_reference(printer);
+    case reference_use_screen: return screen_reference(screen);
+    case reference_choose_printer:
+      if (!host.choose_printer(printer)) return std::nullopt;
+      return printer_reference(printer);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 export_result print_graph(const graph_export_source& graph, GraphExportHost& host) {
@@ -151,28 +216,15 @@
   printer.setCopyCount(1);
   if (!host.choose_printer(printer)) return cancelled();
 
-  page_geometry page;
-  int width = 0, height = 0, origin_x = 0, origin_y = 0;
-  bool fits = false;
-  // The first pass uses the orientation that was chosen; the second tries the other one.
-  for (int attempt = 0; attempt < 2 && !fits; ++attempt) {
-    if (attempt == 1) {
-      // One change of orientation before giving up.
-      printer.setPageOrientation(printer.pageLayout().orientation() == QPageLayout::Portrait
-                                     ? QPageLayout::Landscape
-                                     : QPageLayout::Portrait);
-    }
-    page = measure_page(printer);
-    // A failed conversion (-1) becomes 0 here, which ends the loop with fits still false.
-    width = inches_to_px(graph.width_in, page.ppi, 0) + 1;
-    height = inches_to_px(graph.height_in, page.ppi, 0) + 1;
-    if (width < 1 || height < 1) break;
-    origin_x = page_origin(graph.hmargin_in, page.ppi, width, page.physical_width, page.offset_x);
-    origin_y = page_origin(graph.vmargin_in, page.ppi, height, page.physical_height, page.offset_y);
-    // The whole rectangle, origin plus size, must lie within the printable area.
-    fits = origin_x >= 0 && origin_y >= 0 && origin_x + width <= page.horz_res && origin_y + height <= page.vert_res;
-  }
-  if (!fits) return failed(host, "Graph Print", "Graph does not fit on the page. Check printer mode.");
+  std::optional<page_placement> placed = place_on_page(graph, printer);
+  if (!placed) {
+    // One change of orientation before giving up.
+    printer.setPageOrientation(printer.pageLayout().orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                                           : QPageLayout::Portrait);
+    placed = place_on_page(graph, printer);
+  }
+  if (!placed) return failed(host, "Graph Print", "Graph does not fit on the page. Check printer mode.");
+  const auto& [page, size, origin_x, origin_y] = *placed;
 
   printer.setDocName("Tovarelle Graph");
   QPainter painter;
@@ -180,7 +232,7 @@
   // The device covers the printable area, whose coordinates the origin already uses.
   QtPainterDevice device(painter, page.horz_res, page.vert_res, page.ppi, page.ppi, host.fonts());
   // Nothing lands outside the graph's own rectangle.
-  device.set_base_clip(origin_x, origin_y, origin_x + width, origin_y + height);
+  device.set_base_clip(origin_x, origin_y, origin_x + size.width, origin_y + size.height);
   int result = graph.draw ? graph.draw(device, origin_x, origin_y, mode_printer) : -1;
   if (result < 0) {
     // Aborting before end discards the job instead of sending a partial page.
@@ -196,64 +248,22 @@
 export_result export_graph_metafile(const graph_export_source& graph, GraphExportHost& host) {
   window_hidden hidden(host);
 
-  // The reference device: the screen when it has resolution enough, else
-  // the default printer when it has 300 dots per inch, else the user's choice.
-  screen_description screen = host.screen();
-  double screen_factor_x = frame_factor(screen.width_mm, screen.width_px, screen.ppi_x);
-  double screen_factor_y = frame_factor(screen.height_mm, screen.height_px, screen.ppi_y);
-  // The screen serves when the graph at 300 dots per inch fits its available area. For example, a
-  // 6 in width needs 1800 ≤ 1920.
-  bool use_screen = graph.width_in * 300 <= screen.full_client_width && graph.height_in * 300 <= screen.full_client_height;
-  QPrinter printer(QPrinter::HighResolution);
-  bool use_printer = false;
-  if (!use_screen) {
-    bool have_default = host.default_printer(printer);
-    // A default printer of at least 300 dots per inch is used without asking.
-    if (have_default && printer.resolution() >= 300) {
-      use_printer = true;
-    } else {
-      // Any answer other than the three listed, such as closing the dialog, cancels. So does
-      // picking a default printer that does not exist.
-      switch (host.choose_reference(have_default)) {
-        case reference_default_printer:
-          if (!have_default) return cancelled();
-          use_printer = true;
-          break;
-        case reference_use_screen: use_screen = true; break;
-        case reference_choose_printer:
-          if (!host.choose_printer(printer)) return cancelled();
-          use_printer = true;
-          break;
-        default: return cancelled();
-      }
-    }
-  }
-
-  emf_reference ref;
-  double factor_x = screen_factor_x, factor_y = screen_factor_y;
-  if (use_printer) {
-    ref = printer_reference(printer);
-    factor_x = frame_factor(ref.width_mm, ref.device_width_px, ref.ppi_x);
-    factor_y = frame_factor(ref.height_mm, ref.device_height_px, ref.ppi_y);
-  } else {
-    // Fills the fields in the order device width and height in pixels, millimetres, then ppi,
-    // matching the fields printer_reference sets.
-    ref = {screen.width_px, screen.height_px, screen.width_mm, screen.height_mm, screen.ppi_x, screen.ppi_y};
-  }
+  const std::optional<emf_reference> ref = choose_metafile_reference(graph, host);
+  if (!ref) return cancelled();
+
+  // The frame is in the reference's hundredths of a millimetre. For example, 6 in × 2540 = 15240.
+  int frame_right = inches_to_px(graph.width_in, frame_factor(ref->width_mm, ref->device_width_px, ref->ppi_x));
+  int frame_bottom = inches_to_px(graph.height_in, frame_factor(ref->height_mm, ref->device_height_px, ref->ppi_y));
+  // The bitmap extent is in reference pixels, by the same rule as on a printed page.
+  const std::optional<pixel_size> size = graph_pixels(graph, ref->ppi_x, ref->ppi_y);
+  // Checked before the user is asked for a file that could not be written.
+  if (frame_right < 0 || frame_bottom < 0 || !size)
+    return failed(host, "Tovarelle Graph", "The graph is too large for a metafile.");
 
   std::string path;
   if (!host.choose_metafile_path(path)) return cancelled();
 
-  // The frame is in the reference's hundredths of a millimetre. For example, 6 in × 2540 = 15240.
-  int frame_right = inches_to_px(graph.width_in, factor_x, 0);
-  int frame_bottom = inches_to_px(graph.height_in, factor_y, 0);
-  // The bitmap extent is in reference pixels, plus 1 as in print_graph.
-  int width = inches_to_px(graph.width_in, ref.ppi_x, 0) + 1;
-  int height = inches_to_px(graph.height_in, ref.ppi_y, 0) + 1;
-  if (frame_right < 0 || frame_bottom < 0 || width < 1 || height < 1)
-    return failed(host, "Tovarelle Graph", "The graph is too large for a metafile.");
-
-  EmfWriter emf(ref, width, height, frame_right, frame_bottom, host.fonts());
+  EmfWriter emf(*ref, size->width, size->height, frame_right, frame_bottom, host.fonts());
   int result = graph.draw ? graph.draw(emf, 0, 0, mode_metafile) : -1;
   // The file is saved before the draw result is examined. A failed draw then returns without a
   // message box.
@@ -357,8 +367,8 @@
 int QtGraphExportHost::choose_reference(bool default_printer_usable) {
   VirtualPrinterDialog dialog(default_printer_usable, window_);
   dialog.exec();
-  // Read after exec whatever button closed the dialog; export_graph_metafile treats unknown values
-  // as cancel.
+  // Read after exec whatever button closed the dialog; choose_metafile_reference treats unknown
+  // values as cancel.
   return dialog.choice();
 }
 
@@ -399,8 +409,8 @@
   s.height_mm = static_cast<int>(std::lround(screen->physicalSize().height()));
   s.ppi_x = screen->logicalDotsPerInchX();
   s.ppi_y = screen->logicalDotsPerInchY();
-  // The available geometry leaves out desktop panels. export_graph_metafile compares the graph's
-  // 300-dpi size against it.
+  // The available geometry leaves out desktop panels. choose_metafile_reference compares the
+  // graph's 300-dpi size against it.
   s.full_client_width = screen->availableGeometry().width();
   s.full_client_height = screen->availableGeometry().height();
   return s;
